The rules for what each IPv4 configuration method takes from its dictionary are hard to follow. The strictness of "Manual" hangs on a flag checked in the middle of the shared address code, "INFORM" is simply whatever that flag does not cover, and the DHCP client ID is handled somewhere else again. Please restructure this so that the rules of a method can be read in one place, and so that a method can be changed without touching another's behaviour. Every configuration must give the same status, detail text and result as today.

What a method reads is currently decided in three spots. The kMethods table in readMethod only turns a name into a Method value. After that, a hasAddress() test sends two of the methods to readAddress, and a separate comparison with Method::DHCP picks up the client ID. To learn what "INFORM" does, I have to follow the table, then hasAddress(), then every place in readAddress where isManual is false.

The isManual flag is the core of the problem. readAddress computes it first and consults it twice: once when the mask gives no prefix length, and once when the router is unusable. In the mask case the manual path refuses and the other path falls through to prefixLengthOfClass. In the router case the manual path refuses, and the other path does nothing at all, because the else-if condition is simply false. So the leniency of "INFORM" at the router is implied by a missing branch and stated in the function only by a general comment at the top.

That makes changes risky. Someone who wants to alter how "INFORM" treats a leftover router has to edit a condition that also guards manual settings. Nothing here gives a wrong result today, so I treat this as a restructuring of the reading code, and the results are the fixed point that I check everything against.

I want one function for each method that has keys of its own: readManual, readInform and readClientID. The table entry then names the function next to the method, as a MethodEntry with a readKeys pointer, and the pointer is null for BootP and LinkLocal, which read nothing further. readMethod finds the entry, sets the method and calls the reader if there is one. The hasAddress() test and the DHCP comparison both become unnecessary in readMethod.

The obvious smaller step is to replace isManual with a strictness field in the table and keep a single readAddress. I decide against it because it only moves the flag: the body would still interleave two sets of rules, and a third kind of strictness would mean yet another condition. Two short functions that share their common steps say the same thing without any mode switch.

The shared steps are reading the address, checking it against its network, and finding a usable router. They become readAddress, checkAddress and routerIn. The address step has to be split in two because of ordering: the prefix length is settled between parsing the address and judging it as a host address, and for "INFORM" the fallback length depends on the parsed address itself. A single helper would need the mask rule passed into it, which brings the flag back in another form.

All refusals in the present readAddress carry the same status, kNetworkConfigInvalid, and differ only in the detail text. I therefore let the readers return just that text, as an optional string aliased to Complaint, and fill the configuration through a reference. readMethod turns a complaint into refused(kNetworkConfigInvalid, ...) in one place. An optional is clearer than an empty string as the success value, since a caller cannot mistake an empty text for a missing one. The readers may leave a partly filled configuration behind when they complain, but refused builds its reading with an empty configuration, so none of it gets out.

The order of checks in readManual matters when more than one thing is wrong, because only the first problem is reported. Today that order is an unparsable address, then the mask, then the host check, then the router. I keep exactly that sequence. With the address "abc" and no mask, for instance, the detail is address "abc" under the present lines, and it is the same under the new ones, because readAddress complains before the mask is looked at.

Here is a manual case that fails late. The address is 192.168.1.10, the mask is 255.255.255.0 and the router is 192.168.2.1. The present code gets a prefix length of 24, passes the host check, finds that the router is on another network, and reaches the else-if with isManual true, so the detail is router "192.168.2.1". In the new code routerIn gives nothing, routerValue is present and is not the empty string, and readManual returns the same text, which readMethod wraps with the same status.

The same router under "INFORM" shows the lenient side. Take the address 10.1.2.3, the mask 255.0.255.0 and the router 192.168.2.1. The mask has a zero bit before a one bit, so it gives no length. Today isManual is false, the length of the address's class is used, which should be 8 here, and the router is silently dropped. In readInform, value_or supplies that same class length and routerIn returns nothing, so the configuration again has the address, the length and no router.

readInform assigns the router before it returns the result of checkAddress, whereas the present code performs the host check first. That makes no difference to the outcome: routerIn never complains, and if checkAddress does, the whole configuration is dropped. It lets the function end on the one check that can still fail.

The host check's detail uses the address as it was written, not a formatted version of the parsed number. I keep that by having checkAddress read the first address text again, so the message stays in the user's own spelling. It costs a second lookup, and only on the refusal path. The router rule for manual settings also needs care: a missing router and an empty string are both accepted, while a value that is not a string still has to be refused. That is why readManual keeps looking at routerValue itself rather than relying on its text alone.

The public entry point and the handling of name servers stay out of this. Callers read the IPv4 and DNS dictionaries separately as well as together, passing std::nullopt for the other one, and readMethod keeps its signature, so they need no change. The comment at the top that describes readAddress as parsing the address, mask and router would become false, so it has to describe the per-method readers instead.

A test should pin the differences between the two address methods side by side: the same bad mask and the same foreign router, refused with their detail texts under "Manual" and tolerated under "INFORM". I would also want one case with two faults to fix the order of the complaints, one manual case with an empty router, and one with a router that is not a string. For the table itself, "BOOTP" and "LinkLocal" with leftover addresses should give a configuration with only the method set, and an unknown name should still be refused with kNetworkConfigUnknownMethod.

@@ -1,7 +1,7 @@
 /*
  * Turns the IPv4 and DNS dictionaries of a network configuration into an IPv4Reading made of a
- * status, a detail text and a configuration. readMethod maps the method name and, for methods that
- * have an address, readAddress parses the address, mask and router, checking them with
+ * status, a detail text and a configuration. readMethod looks up the method name and calls the
+ * method's own reader, if it has one. readManual and readInform check address and router with
  * isHostAddress and areOnOneNetwork. readIPv4Configuration then appends the name servers from the
  * DNS dictionary. Any invalid piece gives a refused reading with a status, the offending text and
  * an empty configuration.
@@ -23,6 +23,9 @@
 
 constexpr int kAddressBits = 32;
 
+// The invalid piece of a configuration, for people; none when all is well.
+using Complaint = std::optional<std::string>;
+
 // Null when the key is absent.
 const PropertyList* valueIn(const Dictionary& values, const char* key) {
     const auto found = values.find(key);
@@ -60,52 +63,89 @@
            areOnOneNetwork(router, configuration.address, prefixLength);
 }
 
+// None when the router is missing, or is not another host on the address's network.
+std::optional<IPv4Address> routerIn(const Dictionary& ipv4, const IPv4Configuration& configuration) {
+    const auto router = parseIPv4(textOf(valueIn(ipv4, platform::kNetworkRouter)));
+    return router && isRouter(*router, configuration) ? router : std::nullopt;
+}
+
 IPv4Reading refused(std::int32_t status, std::string detail) {
     return {status, std::move(detail), {}};
 }
 
-// The address with its network, into a configuration whose method is set.
-IPv4Reading readAddress(const Dictionary& ipv4, IPv4Configuration configuration) {
-    // Manual settings must be complete and valid; the other methods fall back or ignore bad
-    // pieces.
-    const bool isManual = configuration.method == Method::Manual;
+// The address alone: where its prefix length comes from depends on the method.
+Complaint readAddress(const Dictionary& ipv4, IPv4Configuration& configuration) {
     const std::string addressText = firstIn(ipv4, platform::kNetworkAddresses);
     const auto address = parseIPv4(addressText);
     if (!address) {
-        return refused(kNetworkConfigInvalid, "address \"" + addressText + "\"");
+        return "address \"" + addressText + "\"";
+    }
+    configuration.address = *address;
+    return std::nullopt;
+}
+
+// The address against its network, once the prefix length is set.
+Complaint checkAddress(const Dictionary& ipv4, const IPv4Configuration& configuration) {
+    const int prefixLength = configuration.prefixLength.value_or(0);
+    if (isHostAddress(configuration.address, prefixLength)) {
+        return std::nullopt;
+    }
+    return "address " + firstIn(ipv4, platform::kNetworkAddresses) + "/" + std::to_string(prefixLength);
+}
+
+// Manual settings must be complete and valid; only the router may be missing or empty.
+Complaint readManual(const Dictionary& ipv4, IPv4Configuration& configuration) {
+    if (auto complaint = readAddress(ipv4, configuration)) {
+        return complaint;
     }
     const std::string mask = firstIn(ipv4, platform::kNetworkSubnetMasks);
-    configuration.address = *address;
     configuration.prefixLength = prefixLengthIn(mask);
     if (!configuration.prefixLength) {
-        if (isManual) {
-            return refused(kNetworkConfigInvalid, "subnet mask \"" + mask + "\"");
-        }
-        // A method other than Manual without a usable mask takes the length of the address's
-        // class.
-        configuration.prefixLength = prefixLengthOfClass(*address);
-    }
-    if (!isHostAddress(*address, *configuration.prefixLength)) {
-        return refused(kNetworkConfigInvalid,
-                       "address " + addressText + "/" + std::to_string(*configuration.prefixLength));
+        return "subnet mask \"" + mask + "\"";
+    }
+    if (auto complaint = checkAddress(ipv4, configuration)) {
+        return complaint;
     }
     const PropertyList* const routerValue = valueIn(ipv4, platform::kNetworkRouter);
-    const auto router = parseIPv4(textOf(routerValue));
-    if (router && isRouter(*router, configuration)) {
-        configuration.router = router;
-    } else if (isManual && routerValue && *routerValue != PropertyList("")) {
-        return refused(kNetworkConfigInvalid, "router \"" + textOf(routerValue) + "\"");
-    }
-    return {0, {}, std::move(configuration)};
-}
+    configuration.router = routerIn(ipv4, configuration);
+    if (!configuration.router && routerValue && *routerValue != PropertyList("")) {
+        return "router \"" + textOf(routerValue) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Only the address must be valid; a mask and a router count where they are usable.
+Complaint readInform(const Dictionary& ipv4, IPv4Configuration& configuration) {
+    if (auto complaint = readAddress(ipv4, configuration)) {
+        return complaint;
+    }
+    // Without a usable mask the prefix length is that of the address's class.
+    configuration.prefixLength = prefixLengthIn(firstIn(ipv4, platform::kNetworkSubnetMasks))
+                                     .value_or(prefixLengthOfClass(configuration.address));
+    configuration.router = routerIn(ipv4, configuration);
+    return checkAddress(ipv4, configuration);
+}
+
+// A missing or non-string client ID gives an empty one.
+Complaint readClientID(const Dictionary& ipv4, IPv4Configuration& configuration) {
+    configuration.clientID = textOf(valueIn(ipv4, platform::kNetworkDHCPClientID));
+    return std::nullopt;
+}
+
+// A method, its name in the dictionary and the reader of its own keys; null when it has none.
+struct MethodEntry {
+    const char* name;
+    Method method;
+    Complaint (*readKeys)(const Dictionary& ipv4, IPv4Configuration& configuration);
+};
 
 IPv4Reading readMethod(const Dictionary& ipv4) {
-    constexpr std::array<std::pair<const char*, Method>, 5> kMethods = {{
-        {platform::kNetworkMethodDHCP, Method::DHCP},
-        {platform::kNetworkMethodBootP, Method::BootP},
-        {platform::kNetworkMethodInform, Method::Inform},
-        {platform::kNetworkMethodManual, Method::Manual},
-        {platform::kNetworkMethodLinkLocal, Method::LinkLocal},
+    constexpr std::array<MethodEntry, 5> kMethods = {{
+        {platform::kNetworkMethodDHCP, Method::DHCP, readClientID},
+        {platform::kNetworkMethodBootP, Method::BootP, nullptr},
+        {platform::kNetworkMethodInform, Method::Inform, readInform},
+        {platform::kNetworkMethodManual, Method::Manual, readManual},
+        {platform::kNetworkMethodLinkLocal, Method::LinkLocal, nullptr},
     }};
     const PropertyList* const method = valueIn(ipv4, platform::kNetworkConfigMethod);
     // Without a method key the reading stays at its default.
@@ -113,21 +153,19 @@
         return {};
     }
     IPv4Configuration configuration;
-    for (const auto& [name, value] : kMethods) {
+    Complaint complaint;
+    for (const auto& [name, value, readKeys] : kMethods) {
         if (textOf(method) == name) {
             configuration.method = value;
+            complaint = readKeys ? readKeys(ipv4, configuration) : std::nullopt;
         }
     }
     // Any text matching none of the five names leaves the method Unset.
     if (configuration.method == Method::Unset) {
         return refused(platform::kNetworkConfigUnknownMethod, "\"" + textOf(method) + "\"");
     }
-    if (configuration.hasAddress()) {
-        return readAddress(ipv4, std::move(configuration));
-    }
-    if (configuration.method == Method::DHCP) {
-        // A missing or non-string client ID gives an empty one.
-        configuration.clientID = textOf(valueIn(ipv4, platform::kNetworkDHCPClientID));
+    if (complaint) {
+        return refused(kNetworkConfigInvalid, std::move(*complaint));
     }
     return {0, {}, std::move(configuration)};
 }
